The form conduct test checks that captions have mnemonics and that none is used twice, but not which letter is picked. A change that underlines a letter in the middle of a word while a word's first letter is still free would go unnoticed, although users would find the shortcut harder to spot. Please cover the choice of letter, including a caption whose letters are all taken.

The comment in `conduct` states what is checked about mnemonics today: field captions and check boxes have one, a radio button has one where a letter is left, and none is used twice. These are properties of a whole form. They hold just as well if "Width" is shown as "Wi&dth" while W is free, so long as no other caption uses D. The rule for choosing the letter has no slot of its own in `TestFormConduct`, which has only `conduct` and `readOnlyLooksIt` besides the data function.

That rule is documented on `withMnemonic` in the forms' shared header. It takes the first letter of a word that is not yet taken, else any letter not yet taken, and it leaves the caption alone when all its letters are taken. The `taken` string collects the chosen letters in lower case. I could tighten the check inside `conduct` instead, but there the expected letter depends on the order in which a form's captions are handled, and probably on its buttons too. The test would then repeat the form's own logic or break whenever a row moves. Calling `withMnemonic` directly with a caption and a given set of taken letters avoids both problems and needs no window.

A data-driven slot, `mnemonicLetter`, fits the style already used for `conduct`. With nothing taken, "Width" must become "&Width". With "b" taken, "Border Color" must become "Border &Color", even though the "o" right after the B is free. This is the row that pins the preference for a word's first letter. Under the present checks, "B&order Color" would satisfy the stated conditions as long as O was unique on the form. Under the new row it fails the comparison.

The fallback needs more care, because the header promises any free letter, not the first free one. If only "w" were taken, expecting "W&idth" would demand more than the documented rule. I therefore take "wdth", which leaves I as the one possible answer. For the last case "widht" covers the whole of "Width", so the caption must come back without a marker. The taken letters are lower case while the captions start with capitals, so these rows also show that case is ignored in the comparison.

The returned caption is only half of the result, since later captions stay unique only if `taken` is kept up to date. The test therefore also checks that `taken` grows by one letter when a mnemonic is given and stays the same length when none is, and that it contains the chosen letter. I do not compare its exact contents, because the header says nothing about their order. The existing `mnemonic` helper, already used in `conduct`, reads the letter from the expected caption. The comment in `conduct` gets a pointer to the new slot, so that a reader knows where the choice of letter is tested.

@@ -102,6 +102,8 @@
 private slots:
     void conduct_data();
     void conduct();
+    void mnemonicLetter_data();
+    void mnemonicLetter();
     void readOnlyLooksIt();
 };
 
@@ -152,7 +154,8 @@
                  qPrintable(round[i - 1]->objectName() + " -> " + round[i]->objectName()));
 
     // Every field caption and check box has a mnemonic; a radio button, which the arrow keys
-    // reach as well, has one where a letter is left. None is used twice.
+    // reach as well, has one where a letter is left. None is used twice. Which letter it is,
+    // mnemonicLetter() checks.
     QString taken;
     auto marked = [&taken](const QString &caption, bool needed) {
         const QChar key = mnemonic(caption);
@@ -180,6 +183,33 @@
     }
 }
 
+void TestFormConduct::mnemonicLetter_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("marked");
+    QTest::newRow("first letter") << "Width" << QString() << "&Width";
+    // A later word's first letter comes before the free letters inside the first word.
+    QTest::newRow("later word") << "Border Color" << "b" << "Border &Color";
+    // Any free letter would do here, so only one is left.
+    QTest::newRow("inside a word") << "Width" << "wdth" << "W&idth";
+    QTest::newRow("none left") << "Width" << "widht" << "Width";
+}
+
+void TestFormConduct::mnemonicLetter()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, taken);
+    QFETCH(QString, marked);
+    const qsizetype takenBefore = taken.size();
+    QCOMPARE(withMnemonic(caption, taken), marked);
+
+    // The chosen letter is taken for the captions that follow.
+    const QChar key = mnemonic(marked);
+    QCOMPARE(taken.size(), takenBefore + (key.isNull() ? 0 : 1));
+    QVERIFY(key.isNull() || taken.contains(key));
+}
+
 void TestFormConduct::readOnlyLooksIt()
 {
     CImgDlg form;
